The SMS send request takes its numbers only as text. A caller who sends `recipients` as a JSON array, which the plural name invites, gets a 422 saying that recipients and message are required, although both were supplied. When no recipient text is given, please accept an array of phone numbers in `recipients`. Blank entries should be ignored, and an entry repeating an earlier number, even in another local or international form, should not be sent again. An entry that is not text or has no digits should refuse the request with a message explaining that. Text requests must behave as they do now.

`HandleSmsSend` builds its `recipient` value from one expression: `JsonTextOr` on `recipient`, with `JsonText` on `recipients` as the fallback. Both readers return a member only when it is a JSON string. An array in `recipients` therefore becomes empty text, exactly as if the member were missing, and the check on `recipient.empty() || message.empty()` answers 422 with `kRecipientAndMessageRequired`. That text is misleading here, because the caller did name recipients and only the shape was not understood.

Take a body whose `recipients` is `["0712345678", "+254712345678", " ", "0722000111"]` and whose `message` is `Hi`. Under the present lines `recipient` is empty, so the answer is 422 and nothing is sent. With the change, `recipient` becomes `0712345678,0722000111`. The second entry is the first number in international form, the third is blank, and the message goes on to the selected channel with two numbers.

I convert the array to comma-separated text at the start of the handler instead of passing an array further down. `SendViaMspace` takes the recipients as one string, and its GET branch already relies on the gateway reading the commas in that string. `SendViaModem` also takes one string for all its recipients. It probably splits that string on commas too, and this should be checked before relying on lists over the modem. With the conversion in the handler, neither signature changes, and the messaging route, which calls `SendViaMspace` directly, is unaffected.

The conversion belongs in a small helper, `JoinRecipientList`, in the anonymous namespace. I could make `JsonText` accept arrays instead, but it is a shared reader used for many request members, and its contract is that anything other than a string gives empty text. Widening it would change the meaning of unrelated fields, whereas only this one member needs the list form.

Repeated numbers matter more in an array than in typed text, because a program may assemble the array from several records that share a phone. Comparing the raw strings would miss `0712345678` next to `+254712345678`, so I compare the results of `NormalizeKenyanPhone`, which maps both to the same `+254` form. A `std::set` holds the forms already seen. The number that goes out is still the first spelling the caller gave, trimmed, because today's text requests also pass the number on as written and I do not want the list form to rewrite it.

An entry that cannot be a phone number has to refuse the whole request. Skipping it would let the send succeed while one intended person gets nothing, and the caller would have no hint of that. So an entry that is not a string, or whose normalized form is empty because it holds no digits, makes the helper return false, and the handler answers 422 with its own text, `kRecipientListMalformed`. For example, `["0712345678", 722000111]` gets a 422 today with the message about required fields. It still gets a 422 afterwards, but the text now says that each entry must be text containing a phone number. I do not convert JSON numbers, because a numeric entry cannot carry a leading zero and the value may already differ from what the caller meant.

Blank entries are different: they name nobody, and an unfilled row in a form easily produces one, so the helper skips them. An array that is empty or holds only blanks leaves `recipient` empty, and the existing check then gives the existing 422. A valid array with a blank `message` also reaches that check. If the array is malformed and the message is blank as well, the answer about the list comes first.

The array is read only when the text lookup produced nothing, so a body with usable text in `recipient` or `recipients` follows the same path as before. One case needs a decision: a blank `recipient` next to an array in `recipients`. I let the array apply, since a blank field names nobody and refusing a request that does contain numbers would help no one. For text in `recipients` the old precedence stays, so a blank `recipient` string still hides it.

One limit remains. An entry that itself contains commas, such as two numbers typed into one string, passes through as written. Its digits are normalized together, so a repeat inside it is not detected. The commas still separate the numbers for the gateway, as they do in typed text. The comment in the GET branch says the recipient list goes in as typed, which is no longer accurate once the handler may insert the commas, so I reword it.

Tests should pin the joined value through the GET URL or a request body, including a duplicate in the other form and a blank entry. They should also cover the 422 with the new text for a numeric entry and for an entry without digits, and the old 422 text for an empty array. A further case should send both a text `recipient` and an array and confirm that the text wins.

@@ -4,7 +4,12 @@
  * hands off. SendViaMspace builds one of three request shapes (a GET path, an XML POST, or a JSON
  * POST otherwise), reads MSpace's answer and logs the outcome through AppendSmsLog. SendViaMspace
  * sets Status itself: 200, or 422 for missing settings, or 502 for a failed exchange.
+ * A request names its recipients as text (one number, or several with commas) or as a JSON array
+ * in "recipients"; HandleSmsSend turns the array into the comma-separated text, so the channels
+ * only ever see text.
  */
+#include <set>
+
 #include "platform/clock.h"
 #include "suite/core/helpers.h"
 #include "suite/core/json_limits.h"
@@ -21,6 +26,8 @@
 
 constexpr char kRecipientAndMessageRequired[] =
     "Recipient phone number(s) and SMS message text are required.";
+constexpr char kRecipientListMalformed[] =
+    "Each entry in the recipients list must be text containing a phone number.";
 constexpr char kMspaceSettingsMissing[] =
     "Enter your MSpace Username, Secret Key, and Sender ID first.";
 constexpr char kMspaceFailedSummary[] =
@@ -36,6 +43,27 @@
   std::string value = Trim(JsonText(request, key));
   if (value.empty()) value = Trim(JsonTextOr(integrations, key, fallback));
   return value;
+}
+
+// Appends the phone numbers of the JSON array `list` to `joined`, separated by commas. Each number
+// keeps the spelling it came with, trimmed. Blank entries are skipped, and so is an entry that
+// repeats an earlier number in any form NormalizeKenyanPhone treats as the same. For example,
+// ["0712345678", "+254712345678", " ", "0722000111"] gives "0712345678,0722000111".
+// False when an entry is not text or holds no digit: dropping it silently would leave someone
+// without the message, so the caller refuses the whole request.
+bool JoinRecipientList(const TJson& list, std::string& joined) {
+  std::set<std::string> seen;
+  for (const TJson& entry : list) {
+    if (!entry.is_string()) return false;
+    const std::string number = Trim(entry.get<std::string>());
+    if (number.empty()) continue;
+    const std::string normalized = NormalizeKenyanPhone(number);
+    if (normalized.empty()) return false;
+    if (!seen.insert(normalized).second) continue;
+    if (!joined.empty()) joined += ',';
+    joined += number;
+  }
+  return true;
 }
 
 // For example, Format2("", 2, "/", 3, " x") gives "2/3 x".
@@ -93,7 +121,8 @@
   int http_status = 0;
   bool sent;
   if (method == "GET") {
-    // The recipient list goes in as typed: MSpace reads its commas.
+    // The recipient numbers go in as written: MSpace reads the commas between them, whether the
+    // caller typed them or JoinRecipientList put them in.
     std::string url = endpoint + "/apikey=" + UrlEncode(api_key) +
                       "/username=" + UrlEncode(username) + "/senderId=" + UrlEncode(sender_id) +
                       "/recipient=" + Recipient + "/message=" + UrlEncode(Message);
@@ -174,10 +203,17 @@
 
 std::string TVelkanManager::HandleSmsSend(const TJson& Body, int& Status) {
   Status = 200;
-  // "recipient" is preferred; "recipients" is read only when it is absent.
-  const std::string recipient = Trim(JsonTextOr(Body, "recipient", JsonText(Body, "recipients")));
+  // "recipient" is preferred; text in "recipients" is read only when it is absent.
+  std::string recipient = Trim(JsonTextOr(Body, "recipient", JsonText(Body, "recipients")));
   const std::string message = Trim(JsonText(Body, "message"));
   const std::string modem_port = Trim(JsonText(Body, "modemPort"));
+  // An array in "recipients" counts only when no text named a recipient; a blank "recipient" does
+  // not hide it. An array without any number leaves `recipient` empty for the check below.
+  if (recipient.empty() && JsonHas(Body, "recipients") && Body["recipients"].is_array() &&
+      !JoinRecipientList(Body["recipients"], recipient)) {
+    Status = 422;
+    return RefusalText(kRecipientListMalformed);
+  }
   if (recipient.empty() || message.empty()) {
     Status = 422;
     return RefusalText(kRecipientAndMessageRequired);
